The mistake cases try an undefined file group only through Install Files and an omitted group only through Install Service. Install ODBC Driver, which names its group in parameter 2, and Install Assembly have no case there. Please cover those mistakes, and also pin which parameter names the group for the four catalog commands and what Install Assembly and Install Service put in the file catalog, so that a wrong lookup is noticed.

The table in MistakesAreReportedWithTheirLines has two cases about a command and its group. Install Files with the group other expects the text that this group is not defined, and Install Service without parameters expects "names no file group in its parameter 1". Both commands take the group from parameter 1. The builder's header documents an exception: Install ODBC Driver has the driver's name in parameter 1 and the group in parameter 2. These cases would therefore still pass if the builder read parameter 1 for every command.

The ODBC cases have to tell the two parameters apart. With the script line "Install ODBC Driver: program | other | | C:\", the source defines program but not other. A builder that reads parameter 2 reports that other is not defined. A builder that reads parameter 1 finds program and reports nothing, so the case fails. The present table has no such line, so that mistake would go unnoticed there. The second input is "Install ODBC Driver: Vendor", which stops before the group. It should give "names no file group in its parameter 2", and expecting the number 2 also checks that the message points the author at the right parameter. I add Install Assembly with the undefined group other as well, because it is a catalog command without a case in this table.

Error cases alone do not show that a correct source compiles properly, so I also want a positive test for Install Assembly and Install Service. Each gets its own group with one file. The assembly's companion is SampleAssembly, and the service's file has none. The expected catalog is the first command's header, NEWHEADER, shared\1\app.exe and SampleAssembly, then the second command's header, NEWHEADER, service\1\readme.txt and an empty string. Using a different file and companion for each command makes a swapped group or a lost companion visible. Rendering the script, parsing it back and asking for CommandHeader of commands 0 and 1 checks that the engine finds the same headers, since the engine uses them to reach a command's files.

I also call FileGroupParameter directly for the four catalog commands and for Write Registry and Comment, which copy no catalog files and should give no value. The compile tests could imply most of this, but a direct check names the wrong command at once, whereas a catalog mismatch shows only two differing lists. I prefer this to a larger table of compiled scripts, which would repeat the same layout for little gain.

I leave the payload total out of the new test, because its subject is the choice of group and the catalog entries. The commands in the new test's script carry only the parameters that the group lookup needs. That should be enough, because the parser leaves parameter checks to the engine's own check of the script, and the existing Install Service case already relies on this. The builder itself needs no change, and the existing cases keep their texts and their order.

@@ -103,6 +103,34 @@
   EXPECT_EQ(loaded.CommandHeader(1, true, false), s.commandHeaders[2]);
 }
 
+TEST_F(FileGroupsTest, CatalogCommandsKnowTheirGroupParameter) {
+  EXPECT_EQ(FileGroupParameter("Install Files"), 1u);
+  EXPECT_EQ(FileGroupParameter("Install Assembly"), 1u);
+  EXPECT_EQ(FileGroupParameter("Install Service"), 1u);
+  // Parameter 1 of this command is the driver's name.
+  EXPECT_EQ(FileGroupParameter("Install ODBC Driver"), 2u);
+  // These commands copy no files of the catalog.
+  EXPECT_FALSE(FileGroupParameter("Write Registry").has_value());
+  EXPECT_FALSE(FileGroupParameter("Comment").has_value());
+}
+
+TEST_F(FileGroupsTest, AssembliesAndServicesGetTheirGroups) {
+  ScriptSections s = CompileScript(Parse("[files shared]\npayload/app.exe = SampleAssembly\n"
+                                         "[files service]\npayload/readme.txt\n",
+                                         "Install Assembly: shared\n"
+                                         "Install Service: service\n"));
+  // The assembly name stays as written, and the service's file has no companion.
+  EXPECT_EQ(s.nativeFiles,
+            (std::vector<std::string>{s.commandHeaders[0], "NEWHEADER", "shared\\1\\app.exe", "SampleAssembly",
+                                      s.commandHeaders[2], "NEWHEADER", "service\\1\\readme.txt", ""}));
+
+  // The engine finds both commands under the same headers.
+  CompiledScript loaded = ParseScript(RenderScript(s));
+  EXPECT_EQ(loaded.nativeFiles, s.nativeFiles);
+  EXPECT_EQ(loaded.CommandHeader(0, true, false), s.commandHeaders[0]);
+  EXPECT_EQ(loaded.CommandHeader(1, true, false), s.commandHeaders[2]);
+}
+
 TEST_F(FileGroupsTest, MistakesAreReportedWithTheirLines) {
   const struct {
     const char* groups;
@@ -116,6 +144,12 @@
       {"[files program]\npayload/app.exe = NEWHEADER\n", "", "cannot be a companion value"},
       {"[files program]\npayload/app.exe\n", "Install Files: other | | C:\\\n", "file group \"other\" is not defined"},
       {"[files program]\npayload/app.exe\n", "Install Service:\n", "names no file group in its parameter 1"},
+      {"[files program]\npayload/app.exe\n", "Install Assembly: other\n", "file group \"other\" is not defined"},
+      // The driver is named like an existing group, so only parameter 2 can give the error.
+      {"[files program]\npayload/app.exe\n", "Install ODBC Driver: program | other | | C:\\\n",
+       "file group \"other\" is not defined"},
+      {"[files program]\npayload/app.exe\n", "Install ODBC Driver: Vendor\n",
+       "names no file group in its parameter 2"},
   };
   // Each case must throw a SourceError whose text holds the expected phrase and a location that
   // begins with the source's file name.
